The tests around the host callback pass in situations they claim to rule out. When the toolbox refuses a block, nothing checks that the host stays uncalled, and the recording callback would follow a null handle and take down the test program. What one test records, and the result it sets, stays behind for the next. Of the four values a plain allocation must leave out, one is checked, and several words the services hand over are not compared. Make these tests start clean, fail readably and check those words, so that a regression in the host services shows.

The callback tests rest on two globals, callbackCalls and callbackResult, because the host callback is a plain function pointer with no place for test state. The comment above them says that the test that uses them clears them first. That holds for the test that hands blocks to the host, which calls callbackCalls.clear() at its start. It does not hold for the test that refuses a block, because that test also installs RecordingHostCallback and neither clears the globals nor looks at them.

The first consequence is a missing check. With NewBlock refused, the test asks for kErrHostBlock from ReleaseHostDSP and for zero live blocks afterwards. Both can be true of a service that calls the host with a null handle, ignores the answer and then returns the error. The point of giving up on a refused block is that the host is not bothered with it, so the test should say so.

The second consequence is worse for whoever breaks that rule. RecordingHostCallback passes the handle to BlockSize and then dereferences it to copy the bytes. If a service ever reaches it with a null handle, *block is a null dereference and the whole test program probably dies. The other tests in the run then report nothing, and the one that failed has to be worked out from where the output stops. A recorder in a test should turn bad input into a failed expectation.

I therefore handle the null handle at the top of the callback. It raises a non-fatal failure naming the selector, records the call with an empty block and returns callbackResult. Recording the call matters, because the test's own check that callbackCalls is empty then fails as well and points at the right test line. Silently skipping the call would be shorter, but it would hide exactly the mistake I want to see.

An empty block can now reach RecordOf, so that helper needs a small adjustment. Its size expectation already fails for a record of the wrong size, but the message carries only two numbers from inside a shared template, so I add the selector to it. I also skip memcpy for an empty block, since the data pointer of an empty vector may be null and memcpy must not be given a null pointer even for zero bytes. The record then stays zeroed, and the size expectation has already reported the problem.

For the leftover state I prefer the fixture to another pair of clearing lines in the second test. callbackResult is the telling case: the handing test sets it to -3 and does not put it back, so a later test in the same process that expects 0 depends on the order of the tests. If ProcessGroupInterface clears both globals in SetUp, after the base class has reset the library state, no test has to remember it. The fixture must then be declared after the globals, so I move it below them. Its name stays as it is, and with it the full names of the tests. The clear() call in the handing test becomes redundant and goes.

With a known starting result, the refusal test can also show that the refusal does not stick. failCall makes the next NewBlock call fail and no more, so a second ReleaseHostDSP (1, 2) should get its block and reach the host. It should answer 0, which is what the callback returns by default, and leave one recorded call with selector 11. The decoded record should hold 1 as dsp and 2 as handle, and no block should be live afterwards. This also proves that the callback was really installed, so the emptiness check before it cannot pass for the wrong reason.

The remaining gaps are in the decoded records. For the plain allocation the message speaks of the four values that travel only when the host asks for them, but the expectation reads plain.a alone. An allocation that filled b, c or d by mistake would pass. I add the other three. The allocation with the four values has the opposite hole: a to d are compared, but not the two out addresses or the host context. Those matter as much there, because the host writes its answer through them.

The records of type Words are compared even more thinly. For HostCall12 the present lines check dsp, c and p but not handle. For HostCall19 they check only c and p. The recorded calls at indices 4 and 6 are not decoded in these lines at all. I replace the separate expectations with a small table of the four calls and compare all four words of each, with the index in the message. Every comparison made today is still in the table: 21, 23 and the context pointer at index 3, and 43 with a null pointer at index 5.

A concrete case shows the difference. Suppose the service behind index 4 stored its two values the wrong way round, so that dsp is 32 and handle is 31. Under the present lines that record is not decoded there, so the swap goes unnoticed. Under the new table the row expects 31 and 32, both comparisons fail, and each message ends in 4. Similarly, a HostCall12 that wrote 0 as its handle passes today and fails against 22 afterwards.

The zeros in the table are not guesses about memory. The Words record is documented as having its unused words at 0 for HostCall12, HostCall14, HostCall19 and HostCall20. The rows at indices 4 and 6 therefore expect 0 for c and null for p. That their two values travel as dsp and then handle follows the field order of the record and the way HostCall12 fills it. I am confident of that, but it is the one assumption to confirm against the implementation.

I leave the services themselves alone, because nothing here suggests that they misbehave. The weakness lies in what the tests would let through. It is worth running the tests repeatedly and in shuffled order once this is in place, since independence from order is part of what the fixture now promises. Temporarily making a service go on after a refused block should produce a named failure and not a crash.

@@ -35,12 +35,6 @@
     std::string log;
 };
 
-class ProcessGroupInterface : public rtas_test::WithHost
-{
-protected:
-    PlainGroup group;
-};
-
 // What the host callback received.
 struct CallbackCall
 {
@@ -48,12 +42,35 @@
     std::vector<uint8_t> block;
 };
 // These are globals because the callback is a plain function pointer with no place for test state.
-// The test that uses them clears them first.
+// The fixture puts them back before each test.
 std::vector<CallbackCall> callbackCalls;
 int16_t callbackResult = 0;
 
+class ProcessGroupInterface : public rtas_test::WithHost
+{
+protected:
+    // No test sees the calls or the scripted result of the one before it.
+    void SetUp() override
+    {
+        rtas_test::WithHost::SetUp();
+        callbackCalls.clear();
+        callbackResult = 0;
+    }
+
+    PlainGroup group;
+};
+
 int16_t ORQ_STDCALL RecordingHostCallback (int16_t selector, ComponentRecord* component, HostHandle block)
 {
+    // A service without a block must not get this far. The call is recorded with no bytes, so the
+    // test fails on it instead of following a null handle.
+    if (block == nullptr)
+    {
+        ADD_FAILURE() << "selector " << selector << " came without a block";
+        callbackCalls.push_back ({ selector, {} });
+        return callbackResult;
+    }
+
     // The block's bytes are copied out at call time, because the block is gone afterwards, as the
     // final live-block count of 0 confirms.
     const auto size = rtas_host::TheDigiExt().BlockSize (block);
@@ -61,14 +78,16 @@
     return callbackResult;
 }
 
-// Decodes a copied block as Record. The size expectation flags a mismatch, while copying the
-// smaller size keeps memcpy inside both buffers.
+// Decodes a copied block as Record. The size expectation flags a mismatch and names the selector,
+// while copying the smaller size keeps memcpy inside both buffers. A call without bytes gives a
+// zeroed record.
 template <typename Record>
 Record RecordOf (const CallbackCall& call)
 {
     Record record {};
-    EXPECT_EQ (call.block.size(), sizeof (Record));
-    std::memcpy (&record, call.block.data(), std::min (sizeof (Record), call.block.size()));
+    EXPECT_EQ (call.block.size(), sizeof (Record)) << "selector " << call.selector;
+    if (! call.block.empty())
+        std::memcpy (&record, call.block.data(), std::min (sizeof (Record), call.block.size()));
     return record;
 }
 } // namespace
@@ -202,16 +221,25 @@
     EXPECT_EQ (group.HostCall15 (nullptr, nullptr), kErrNoHostCallback);
 
     group.SetHostCallback (&RecordingHostCallback);
-    // With NewBlock refused by the toolbox, the service reports kErrHostBlock and leaves no block
-    // allocated.
+    // With NewBlock refused by the toolbox, the service reports kErrHostBlock, does not call the
+    // host and leaves no block allocated.
     toolbox().recorder.failCall ("NewBlock");
     EXPECT_EQ (group.ReleaseHostDSP (1, 2), kErrHostBlock);
+    EXPECT_TRUE (callbackCalls.empty()) << "the host was called without a block";
     EXPECT_EQ (toolbox().liveBlockCount(), 0u);
+
+    // Only that one NewBlock was refused, so the same request now reaches the host.
+    EXPECT_EQ (group.ReleaseHostDSP (1, 2), 0);
+    ASSERT_EQ (callbackCalls.size(), 1u);
+    EXPECT_EQ (callbackCalls[0].selector, 11);
+    const auto release = RecordOf<hostservice::DSPRelease> (callbackCalls[0]);
+    EXPECT_EQ (release.dsp, 1u);
+    EXPECT_EQ (release.handle, 2u);
+    EXPECT_EQ (toolbox().liveBlockCount(), 0u);
 }
 
 TEST_F (ProcessGroupInterface, HostServicesHandTheirBlockToTheHostCallback)
 {
-    callbackCalls.clear();
     // Whatever the callback returns is the service's result, so -3 tells it apart from success.
     callbackResult = -3;
     group.SetHostCallback (&RecordingHostCallback);
@@ -243,8 +271,14 @@
     EXPECT_EQ (plain.handle, &handle);
     EXPECT_EQ (plain.hostContext, uintptr_t (&context));
     EXPECT_EQ (plain.a, 0) << "the four values only when the host asks for them";
+    EXPECT_EQ (plain.b, 0);
+    EXPECT_EQ (plain.c, 0);
+    EXPECT_EQ (plain.d, 0);
 
     const auto withArea = RecordOf<hostservice::DSPAllocation> (callbackCalls[1]);
+    EXPECT_EQ (withArea.dsp, &dsp);
+    EXPECT_EQ (withArea.handle, &handle);
+    EXPECT_EQ (withArea.hostContext, uintptr_t (&context));
     EXPECT_EQ (withArea.a, 1);
     EXPECT_EQ (withArea.b, 2);
     EXPECT_EQ (withArea.c, 3);
@@ -255,14 +289,21 @@
     EXPECT_EQ (release.handle, 12u);
     EXPECT_EQ (release.hostContext, uintptr_t (&context));
 
-    const auto words = RecordOf<hostservice::Words> (callbackCalls[3]);
-    EXPECT_EQ (words.dsp, 21u);
-    EXPECT_EQ (words.c, 23);
-    // HostCall12's pointer argument travels in the record. HostCall19 takes none, so p stays null.
-    EXPECT_EQ (words.p, &context);
-    const auto call19 = RecordOf<hostservice::Words> (callbackCalls[5]);
-    EXPECT_EQ (call19.c, 43);
-    EXPECT_EQ (call19.p, nullptr);
+    struct WordsCase { size_t index; uintptr_t dsp; uintptr_t handle; uintptr_t c; void* p; };
+    // HostCall12, 14, 19 and 20 in call order. HostCall12's pointer argument travels in the record.
+    // The others take none, so p stays null, and a third word that is not given stays 0.
+    const WordsCase wordsCases[] = { { 3, 21, 22, 23, &context },
+                                     { 4, 31, 32, 0, nullptr },
+                                     { 5, 41, 42, 43, nullptr },
+                                     { 6, 51, 52, 0, nullptr } };
+    for (const auto& expected : wordsCases)
+    {
+        const auto words = RecordOf<hostservice::Words> (callbackCalls[expected.index]);
+        EXPECT_EQ (words.dsp, expected.dsp) << expected.index;
+        EXPECT_EQ (words.handle, expected.handle) << expected.index;
+        EXPECT_EQ (words.c, expected.c) << expected.index;
+        EXPECT_EQ (words.p, expected.p) << expected.index;
+    }
 
     const auto function = RecordOf<hostservice::FunctionCall> (callbackCalls[7]);
     EXPECT_EQ (function.function, &context);
